When the imagen_imposible test fails, its report often doesn't say why. If its child process can't start or hangs, the reason and the output are lost, and a crash isn't told apart from a failing exit code. An exception leaving Copy or Print also skips putting the address-space limit back. The report should name the cause in these cases, and the limit should always be restored after the two clicks.

The test runs itself again as a child process through QProcess, then checks the result. The first check is a bare QVERIFY on waitForFinished(120000), which returns false both when the executable can't start and when the child is still running after 120 seconds. In either case the test returns before readAll, so whatever the child printed is lost. The next check joins exitStatus and exitCode in one condition and reports only salida, so a child that crashes without printing anything fails with an empty message.

The second weakness is in the child's own part. It lowers RLIMIT_AS, calls btclipb_Click and btprint_Click, and then calls setrlimit again with antes. The test exists to check that running out of memory becomes a message box, so the regression it should catch is most likely a std::bad_alloc escaping one of those calls. An escaping exception skips the restoring setrlimit, and the test framework then probably has to write its report while memory is still short. The report also wouldn't say which button was at fault.

For the child process I check waitForStarted separately and report errorString on failure. I store the result in a variable first, because the order in which the arguments of a call are evaluated is not fixed, and errorString has to be read after the wait. If the child runs past the limit, I kill it and wait for it to end, so that its output up to that point can be read. The messages for a timeout and for a bad exit put the cause ahead of the output, which keeps the cause in view when the output is long. The 120 second limit and the condition on a normal exit with code 0 stay as they are.

For the memory limit, a small local struct restores it in its destructor, in the same way that restaurar resets the mallopt threshold. I declare it inside a try block, so stack unwinding puts the limit back before the handler allocates its text. Adding a second setrlimit call in the handler would also work, but it would duplicate the restoration and miss anything that isn't a std::exception. Such an exception still propagates, with the limit already restored. A variable holds the name of the button being clicked, so the message can give it.

Take a child that hangs after printing a few lines. Today the failure shows only that waitForFinished returned false, whereas with the change it says "not finished in 120 s:" followed by those lines. If btprint_Click throws std::bad_alloc, the limit stays lowered today. Afterwards the limit is restored and the check fails with "Print let an exception out: " followed by the text from what(). When both clicks handle the shortage themselves, escapada stays empty and the test goes on to its existing check for two boxes.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QtTest>
+#include <exception>
 #include <malloc.h>
 #include <sys/resource.h>
 
@@ -861,9 +862,21 @@
     propio.setProcessEnvironment(entorno);
     propio.setProcessChannelMode(QProcess::MergedChannels);
     propio.start(QCoreApplication::applicationFilePath(), {"imagen_imposible"});
-    QVERIFY(propio.waitForFinished(120000));
+    const bool arrancado = propio.waitForStarted();
+    QVERIFY2(arrancado, qPrintable("not started: " + propio.errorString()));
+    const bool terminado = propio.waitForFinished(120000);
+    if (!terminado) {  // stuck: stopped, to read what it printed so far
+      propio.kill();
+      propio.waitForFinished();
+    }
+    // The cause stands before the output, which may be long.
     const QByteArray salida = propio.readAll();
-    QVERIFY2(propio.exitStatus() == QProcess::NormalExit && propio.exitCode() == 0, salida.constData());
+    QVERIFY2(terminado, ("not finished in 120 s:\n" + salida).constData());
+    const QByteArray fin = propio.exitStatus() == QProcess::NormalExit
+                               ? "exit code " + QByteArray::number(propio.exitCode())
+                               : QByteArray("crashed");
+    QVERIFY2(propio.exitStatus() == QProcess::NormalExit && propio.exitCode() == 0,
+             (fin + ":\n" + salida).constData());
     QVERIFY2(salida.contains("PASS   : PruebaFrmgraficos::imagen_imposible()"), salida.constData());
     return;
   }
@@ -894,9 +907,21 @@
   rlimit corto = antes;
   corto.rlim_cur = static_cast<rlim_t>(usado + (8 << 20));
   QVERIFY(::setrlimit(RLIMIT_AS, &corto) == 0);
-  w->btclipb_Click();
-  w->btprint_Click();
-  ::setrlimit(RLIMIT_AS, &antes);
+  const char* boton = "Copy";
+  QString escapada;  // an exception that a button let out
+  try {
+    // Puts the limit back before any handler runs: telling takes memory.
+    struct RestaurarLimite {
+      const rlimit& valor;
+      ~RestaurarLimite() { ::setrlimit(RLIMIT_AS, &valor); }
+    } restaurar_limite{antes};
+    w->btclipb_Click();
+    boton = "Print";
+    w->btprint_Click();
+  } catch (const std::exception& e) {
+    escapada = QString("%1 let an exception out: %2").arg(QString(boton), QString(e.what()));
+  }
+  QVERIFY2(escapada.isEmpty(), qPrintable(escapada));
 
   QCOMPARE(v.guion.cajas.size(), 2);
   for (const prueba::Caja& c : v.guion.cajas) {
